The dispatch tests cover less than they appear to. The only override nested inside another one is the baseline, so no test forces a wider variant inside a narrower one, or has one refused while another override is in force. Kernel tables are checked only through the active variant, so on a machine without AVX-512 its table goes unread, and nothing here looks at product or transpose entries. Please test every ordered pair of variants for nesting, check the basic shape of each variant's table on any processor, and confirm that isa_supported agrees with the detected processor features.

The nested part of the override test makes one inner override, always Isa::baseline. It checks that active_table() gives the baseline table and the solver name "baseline", and then that active_isa() is back at outer. This shows that a narrower variant can be forced inside a wider one. It does not show the opposite, and when outer is itself the baseline, the inner override names the variant already in force, so it proves almost nothing.

The override contract in base/isa.h is broader than that. Overrides nest, the innermost live one decides, and the constructor fails with "unsupported kernel" where the processor lacks the variant. A mistake that shows only when the inner variant is wider than the outer one, or when a refused constructor disturbs an override already in force, would get past the nested block as it stands. Benchmarks and tests that compare variants depend on this state being right, because a wrong choice there silently measures or tests the wrong kernels.

I therefore replace the fixed inner baseline with a loop over every_isa inside each forced outer variant. A supported inner variant is forced, and both active_table().isa and the solver name must match it. An unsupported one must fail with "unsupported kernel". In both cases active_isa() must equal outer afterwards, and that check carries the inner variant's name so that a failure says which pair broke. I call the inner override nested in both branches, since it plays the same role in each.

Take an x86-64 processor with AVX2 and FMA but no AVX-512. With outer as avx2, the present block forces the baseline, sees "baseline", returns to avx2 and stops. The new loop does that too, then forces avx2 inside avx2, then tries avx512, expects the refusal and expects avx2 to be still active. With outer as baseline, the present block only forces the baseline again. The new loop also forces avx2 there, which is the narrow-to-wide case, and then expects baseline back.

The second gap is the tables. A check through active_table() can reach only variants this processor runs, so on that same machine the avx512 table is never examined. The comment on table_for forbids only calling the kernels where isa_supported says no, and reading the entries is allowed. A separate suite parameterised over every_isa can therefore look at each table of the build on any machine. I prefer this to more checks inside the override test, which would still skip unsupported variants and would mix two questions in one failure.

The expectations come from the contracts in the kernel headers. The table names its own variant twice, in isa and in solver.name, and both must agree with the variant asked for. The solver's two loops and the add and mul maps must be present. For the product, mr must lie between 1 and gemm::max_tile_rows, with a non-null kernel for each height up to mr. I use ASSERT for the bounds on mr because the loop that follows indexes kernels with it. The stream pointer must be null exactly when stream_rows is 0. I leave the fetching, strided and half kernels alone, because the header allows those to be null.

For the transpose, the header says the blocks come widest first and each size's edges go to the next one, so the sides must strictly decrease. The test starts from SIZE_MAX and compares each side with the previous one. Sides of 8 and then 4 would pass, while 4 and then 8 would fail at the second block because 8 is not less than 4. A repeated side fails as well, which is right, because a second block of the same size has no edges left to take. I do not require the list to be non-empty, since the header does not promise that, and I make no claim about the order of the streaming blocks.

The test for the widest variant derives its expectation from runs_on and cpu_features(), but it asks isa_supported only about the baseline. That function decides what the override test treats as supported, so a disagreement would send that test down the wrong branch. I compare the two for every variant. I also keep the literal name "baseline" pinned here through isa_name, because the nested loop now compares against isa_name(inner) instead of the literal.

None of this calls a kernel, so an unsupported instruction cannot be executed by reading a table. What the kernels compute is a separate question, probably covered by their own suites, and I leave it out. The new suite needs std::size_t, so I include cstddef directly, and I extend the opening comment to mention the tables, since the file now covers them.

@@ -1,9 +1,11 @@
 // The one choice of processor variant: which features each variant needs,
-// which one is chosen, and the override every kernel follows.
+// which one is chosen, the table of kernels each one brings, and the override
+// every kernel follows.
 #include "base/isa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,12 +50,52 @@
 INSTANTIATE_TEST_SUITE_P(Variants, IsaFeatures, ::testing::ValuesIn(every_isa),
                          [](const auto& info) { return std::string(isa_name(info.param)); });
 
+class IsaTables : public ::testing::TestWithParam<Isa> {};
+
+// Any processor can read a table, so each variant of the build is checked,
+// also where its kernels cannot run.
+TEST_P(IsaTables, HoldsItsOwnVariant) {
+    const KernelTable& table = table_for(GetParam());
+    EXPECT_EQ(table.isa, GetParam());
+    EXPECT_STREQ(table.solver.name, isa_name(GetParam()));
+    EXPECT_NE(table.solver.gradient_fold, nullptr);
+    EXPECT_NE(table.solver.predict_rows, nullptr);
+    EXPECT_NE(table.maps.add, nullptr);
+    EXPECT_NE(table.maps.mul, nullptr);
+}
+
+TEST_P(IsaTables, ProductHasAKernelForEachTileHeight) {
+    const gemm::ProductKernels& product = table_for(GetParam()).product;
+    ASSERT_GT(product.mr, 0u);
+    ASSERT_LE(product.mr, gemm::max_tile_rows);
+    for (std::size_t r = 1; r <= product.mr; ++r)
+        EXPECT_NE(product.kernels[r - 1], nullptr) << r << " rows";
+    EXPECT_EQ(product.stream == nullptr, product.stream_rows == 0);
+}
+
+// Each block size leaves its edges to the next one, which must be narrower.
+TEST_P(IsaTables, TransposeBlocksGoFromWideToNarrow) {
+    std::size_t wider = SIZE_MAX;
+    for (const auto& blocks : table_for(GetParam()).transpose) {
+        EXPECT_NE(blocks.run, nullptr);
+        EXPECT_GT(blocks.side, 0u);
+        EXPECT_LT(blocks.side, wider);
+        wider = blocks.side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, IsaTables, ::testing::ValuesIn(every_isa),
+                         [](const auto& info) { return std::string(isa_name(info.param)); });
+
 TEST(Dispatch, ChoosesTheWidestSupportedVariant) {
     Isa widest = Isa::baseline;
     for (Isa isa : every_isa)
         if (runs_on(isa, cpu_features())) widest = isa;
     EXPECT_EQ(active_isa(), widest);
+    for (Isa isa : every_isa)
+        EXPECT_EQ(isa_supported(isa), runs_on(isa, cpu_features())) << isa_name(isa);
     EXPECT_TRUE(isa_supported(Isa::baseline));
+    EXPECT_STREQ(isa_name(Isa::baseline), "baseline");
 }
 
 // Product, transpose and solver all take the variant the override names,
@@ -71,12 +113,16 @@
         EXPECT_EQ(active_isa(), outer);
         EXPECT_EQ(active_table().isa, outer);
         EXPECT_STREQ(active_table().solver.name, isa_name(outer));
-        {
-            IsaOverride inner(Isa::baseline);
-            EXPECT_EQ(active_table().isa, Isa::baseline);
-            EXPECT_STREQ(active_table().solver.name, "baseline");
+        for (Isa inner : every_isa) {
+            if (isa_supported(inner)) {
+                IsaOverride nested(inner);
+                EXPECT_EQ(active_table().isa, inner);
+                EXPECT_STREQ(active_table().solver.name, isa_name(inner));
+            } else {
+                EXPECT_EQ(fault_message([&] { IsaOverride nested(inner); }), "unsupported kernel");
+            }
+            EXPECT_EQ(active_isa(), outer) << "after " << isa_name(inner);
         }
-        EXPECT_EQ(active_isa(), outer);
     }
     EXPECT_EQ(active_isa(), automatic);
 }
